Let the user stop a move while it is under way. At present the move command never asks whether the user wants to stop, so once started it goes through every ticked package, however long the copies take. After a stop, the packages not yet reached should stay in the cache, and the final report should say that the move was stopped and how far it came. The packages that stayed should still be ticked, so that the move can be resumed. A stop before the first package should leave the index unwritten, unless an earlier move still has lines to take out.

The move command hands `transferFiles` a `TransferSettings` with the two folders and three callbacks: one for the volume check, one for alerts and one for progress. None of them lets the transfer learn that the user has had enough. A move of many large packages across volumes can take a long time, and today the user can only watch it or kill the program.

Most of the machinery already exists. `TransferSettings` has a `cancelled` callback that is asked before each package, `TransferResult` counts the packages left untouched because of a stop, and `Platform` has `moveCancelled()`. The cause of the gap is that this command never connects them. An unset callback probably counts as "never stopped", so the present behaviour is silent rather than broken.

The connection itself is one more lambda in `settings`, after the progress callback, that returns `platform_.moveCancelled()`. I prefer this to checking in the command before `transferTicked()`, because a check there would only catch a stop that comes before the work begins. The transfer alone knows when one package is finished and the next has not been started, and stopping at that boundary is what keeps every file whole.

The report needs the outcome as well. `MoveReport` has `cancelled`, `handled` and `planned`, but `reportOf` fills only the `moved` and `stayed` lists. It can set the three fields from `transfer.cancelled` and the size of the plan. I set them only when that count is above zero, so the report of a move that runs to its end is the same as now. A stop requested after the last package has been started leaves nothing untouched, so it is rightly reported as an ordinary move.

Take three ticked packages A, B and C, with a stop requested while A is being moved. Under the present lines the request is never looked at, so all three move and the report has `cancelled` false. Under the new lines A is finished, B and C stay, and `transfer.cancelled` is 2. The report then has `cancelled` true, `handled` 1 and `planned` 3, with B and C in `stayed`.

The index needs no new rule for that case. `failedEntries` already turns everything in `transfer.stayed` into entries to keep, and packages left by a stop are in that list like any others. The rewrite therefore drops A's line and keeps the lines of B and C. The journal also follows its present path: it is removed when the transfer is settled and no earlier record is unknown, and otherwise it is marked.

A stop before the first package is different. Nothing has left the cache, yet the present sequence would still rewrite the index. That is a needless write, and it would also change the order of the lines, because the entries of packages that stayed are written after the unticked ones. A user who starts a move and stops it at once should find the index exactly as it was.

So I add a condition, `untouched`, which holds when the report is cancelled, `handled` is 0 and the earlier settlement has nothing in the game. The last part matters: if an earlier move of the session brought packages into the game but could not write the index, their lines still have to go, and the rewrite must happen even though this move did nothing. The `cancelled` part matters too, because an empty plan has zero packages handled without any stop, and that case must keep rewriting the index as it does today.

With A, B and C ticked and the stop requested before A, `transfer.cancelled` is 3 and `handled` is 0, so `untouched` is true if no earlier move left anything. The index is not written, and the pause before reading it back is skipped, since that pause exists only to let a write settle. The journal still has to be closed, because this move's records went into it before the transfer began. Putting `!untouched` in front of the write in the existing `if` keeps the two journal branches in use for this case without repeating them.

To make the write optional I gather its preparation into a local lambda, `writeIndex`, in the same manner as `transferTicked` above it. The kept entries, the spans that point into them and the copy without the earlier packages are needed only for the rewrite, so they can live and die inside the lambda. The `journalled` check goes in with them, so a journal that could not be written still leads to the same alert and no rewrite.

The ticks are the remaining piece. The lists are read anew from the index, and entries read that way probably start unticked, so after a stop the user would have to find B and C again by hand. `readAllCategories` can take a report and keep ticks from it, which is tempting. By then, though, `takeKeptEntries` has moved the entries out of the old lists, and that function probably looks for the old ticks there. The plan and `transfer.stayed` are still complete, so I restore the ticks from those in a small helper, `tickStayed`.

Two index lines may hold the same pair of names, one ticked and one not, and then a plain name match would tick both. The helper therefore counts the names per category and ticks one entry for each package that stayed. It walks each list from its end, because the rewritten index puts the stayed entries after the unticked ones. Using a map also avoids searching a whole list once for each package left, which could be slow when a large move is stopped early.

The helper runs only when the report is cancelled, and only after the lists have been read successfully and before the tables are reloaded. Packages that failed before the stop get their ticks back too, since `transfer.stayed` holds both kinds and trying them again is reasonable. A package that an earlier move already brought into the game may be in the plan without having a line any more. Its name then matches nothing and is ignored. Ticks after an uninterrupted move stay as they are today.

Tests should use a platform whose `moveCancelled()` turns true at a chosen moment. One should stop after the first of three packages and check the files, the index, the three report fields and the ticks. A second should stop before the first package and check that the index is byte for byte the same, that there is no pause and that the journal is gone. A third should use a duplicated line with one copy ticked, and check that just one copy is ticked afterwards. A move with nothing ticked should still rewrite the index.

@@ -11,7 +11,10 @@
 #include "relocation/transfer.h"
 
 #include <array>
+#include <map>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,15 @@
     "Could not move packages: the journal of an earlier move (.cache-sorter-journal in the cache folder) "
     "cannot be read. Nothing was moved; move that file away to move packages again.";
 
-// The packages that moved and those that stayed, with the reasons.
+// The packages that moved and those that stayed, with the reasons; and, when
+// the user stopped the move, how far it came.
 MoveReport reportOf(const std::vector<PlannedMove> &plan, const TransferResult &transfer) {
   MoveReport report;
+  if (transfer.cancelled > 0) {
+    report.cancelled = true;
+    report.handled = plan.size() - transfer.cancelled;
+    report.planned = plan.size();
+  }
   std::size_t nextStayed = 0;
   for (std::size_t index = 0; index < plan.size(); ++index) {
     const bool stayed = nextStayed < transfer.stayed.size() && transfer.stayed[nextStayed].index == index;
@@ -41,6 +50,34 @@
   for (const TransferFailure &failure : transfer.stayed)
     failed.push_back(plan[failure.index].entry());
   return failed;
+}
+
+// Ticks again, in the lists read anew, one entry for each package that
+// stayed, so that a stopped move can be taken up where it ended.
+void tickStayed(const std::array<std::vector<CacheEntry> *, kCategoryCount> &lists,
+                const std::vector<PlannedMove> &plan, const TransferResult &transfer) {
+  // How many entries to tick of each cache name and real name.
+  using NameCounts = std::map<std::pair<std::string_view, std::string_view>, std::size_t>;
+  std::array<NameCounts, kCategoryCount> toTick;
+  for (const TransferFailure &failure : transfer.stayed) {
+    const PlannedMove &move = plan[failure.index];
+    ++toTick[move.category][{move.cacheName, move.utName}];
+  }
+  for (std::size_t index = 0; index < kCategoryCount; ++index) {
+    std::vector<CacheEntry> &list = *lists[index];
+    NameCounts &names = toTick[index];
+    // From the end: a rewritten index holds the entries that stayed after
+    // the unticked ones, which may bear the same names.
+    for (std::size_t position = list.size(); position > 0 && !names.empty(); --position) {
+      const CacheEntry &entry = list[position - 1];
+      const auto found = names.find({entry.cacheName, entry.utName});
+      if (found == names.end())
+        continue;
+      replaceTick(list, position - 1, 1);
+      if (--found->second == 0)
+        names.erase(found);
+    }
+  }
 }
 
 } // namespace
@@ -85,6 +122,7 @@
         platform_.runMoveAlert(failure.message, describeFailure(move, failure));
       },
       [this](const MoveProgress &progress) { platform_.showMoveProgress(progress); },
+      [this]() { return platform_.moveCancelled(); },
   };
   // Every file the move may create is named in the journal first.
   const bool journalled = journalMoves(journal, unrealDir ? plan : std::vector<PlannedMove>{}) &&
@@ -106,23 +144,29 @@
   const TransferResult transfer = transferTicked();
   const MoveReport report = reportOf(plan, transfer);
 
-  // The lists are read anew below; their entries can move into the index.
-  std::vector<CacheEntry> keptEntries = takeKeptEntries(lists, failedEntries(plan, transfer));
-  HeldEntries held{{}, plan};
-  std::size_t offset = 0;
-  for (std::size_t index = 0; index < kCategoryCount; ++index) {
-    held.unticked[index] = std::span<const CacheEntry>(keptEntries).subspan(offset, untickedCounts[index]);
-    offset += untickedCounts[index];
-  }
-  // The held entries still point into keptEntries, so the earlier move's
-  // packages are dropped from a copy, in the rare case there are any.
-  std::vector<CacheEntry> withoutEarlier;
-  if (!earlierSettlement.inTheGame.empty()) {
-    withoutEarlier = keptEntries;
-    dropRecordedEntries(withoutEarlier, earlier.journal, earlierSettlement.inTheGame);
-  }
-  const std::vector<CacheEntry> &written = earlierSettlement.inTheGame.empty() ? keptEntries : withoutEarlier;
-  if (!journalled || !rewriteIndex(cacheFile, indexTemporary, written, held)) {
+  const auto writeIndex = [&]() -> bool {
+    // The lists are read anew below; their entries can move into the index.
+    std::vector<CacheEntry> keptEntries = takeKeptEntries(lists, failedEntries(plan, transfer));
+    HeldEntries held{{}, plan};
+    std::size_t offset = 0;
+    for (std::size_t index = 0; index < kCategoryCount; ++index) {
+      held.unticked[index] = std::span<const CacheEntry>(keptEntries).subspan(offset, untickedCounts[index]);
+      offset += untickedCounts[index];
+    }
+    // The held entries still point into keptEntries, so the earlier move's
+    // packages are dropped from a copy, in the rare case there are any.
+    std::vector<CacheEntry> withoutEarlier;
+    if (!earlierSettlement.inTheGame.empty()) {
+      withoutEarlier = keptEntries;
+      dropRecordedEntries(withoutEarlier, earlier.journal, earlierSettlement.inTheGame);
+    }
+    const std::vector<CacheEntry> &written = earlierSettlement.inTheGame.empty() ? keptEntries : withoutEarlier;
+    return journalled && rewriteIndex(cacheFile, indexTemporary, written, held);
+  };
+  // Stopped before its first package, the move changed nothing: the index
+  // stays as it is, unless an earlier move's lines must still go.
+  const bool untouched = report.cancelled && report.handled == 0 && earlierSettlement.inTheGame.empty();
+  if (!untouched && !writeIndex()) {
     platform_.runAlertPanel(kCannotWriteIndex);
   } else if (transfer.settled && earlierSettlement.unknown.empty()) {
     removeJournal(journal);
@@ -138,12 +182,15 @@
     journalSettled(journal, settled);
   }
 
-  // Gives the file system a moment before the index is read back.
-  platform_.waitBeforeReload(reloadDelay_);
+  // Gives the file system a moment before a written index is read back.
+  if (!untouched)
+    platform_.waitBeforeReload(reloadDelay_);
   const bool read = readAllCategories();
   platform_.endMoveProgress();
   if (!read)
     return;
+  if (report.cancelled)
+    tickStayed(lists, plan, transfer);
   reloadAllTables();
   platform_.reportMove(report);
 }
